The icon checks stop short of two things that ship. The web page's icons are only checked in memory after colour reduction, so a PNG written at the wrong size, without a palette, or without its see-through colour would pass. The Windows icon is only checked as bytes in memory, not as the file that gets written. Please cover both written forms: a palette PNG of the right size, with transparency kept, for every web size, and a Windows icon file identical to the one built in memory. The 256-pixel picture inside that icon should also be held to its size and colour format.

The comment at the head of these checks names what they cover: the small size, the see-through corners, the written theme and the Windows icon file. The page's icons are missing from that list. A palette check does exist, but it takes one size, `WebIconPixelSizes().front()`, and finishes by averaging a colour difference over pixels in memory. It says nothing about the files the page actually loads.

That matters because `WriteWebIcons` promises more than a good colour reduction. Its declaration says it writes `icon-SIZE.png` for every web size, as an 8-bit indexed PNG of at most 256 colours. Between the reduced picture and the file lies an encoding step where the size, the colour type or the alpha values could go wrong. Lost alpha would be the most visible of these, because the rounded tile would then sit on a solid square.

The Windows side has a smaller gap of the same kind. `MakeWindowsIconFile` returns bytes, and `WriteWindowsIcon` is declared to write those bytes to a path. Checking the bytes does not show that the file holds them: a stream opened in text mode or closed too early would go unnoticed. One comparison of the file with the built bytes settles it, and the layout needs no second inspection.

The theme loop already knows how to inspect a PNG: it reads the file, compares the signature, and decodes the width and height with a local `be32` lambda. The web icons need the same steps with a different colour type, so copying the loop body would leave two versions of it to maintain. I prefer to lift those steps into `ReadBytes`, `BigEndian32` and `ExpectPngHeader`, with the colour type as a parameter: 6 for RGBA and 3 for a palette. The theme loop then calls the shared helper and keeps the checks it has now.

One detail changes when the header checks move into a function. `ASSERT_GE(bytes.size(), 26u)` in the loop ends the whole theme test today, while inside `ExpectPngHeader` it only leaves the helper. A 20-byte theme file therefore still fails the test, but the remaining sizes and the SVG are examined too, which tells more about what broke. The helper does not index a short vector, because the size assertion comes first. `SCOPED_TRACE(path)` replaces the `<< path` on each check, so a failure message still names the file.

The 256-pixel entry of the Windows icon can use the same helper. At present only its first eight bytes are compared, so a 128-pixel PNG stored in that entry would pass this branch. With `ExpectPngHeader` the bytes from `offset` to `offset + bytes` must also declare 256 by 256 pixels, 8 bits and colour type 6. That follows from the documented form of the file, where each image is 32-bit with alpha. The range is safe to build, because the preceding `ASSERT_LE` keeps `offset + bytes` within the file.

For the web files the header alone is not enough. Colour type 3 says that a palette is used, but an indexed PNG keeps its transparency in a separate `tRNS` chunk, so a file without that chunk still has a perfectly valid header. I therefore walk the chunks: each has a 4-byte length, a 4-byte type, the data and a 4-byte checksum, which makes 12 bytes besides the data. Searching the raw bytes for the letters `tRNS` would be shorter, but compressed pixel data could contain them by chance, and a search would not check that the file is whole.

The walk has to survive a damaged file. It only reads a chunk when 12 bytes remain, and it asserts that the declared length fits in what is left before it touches the data. An empty file, which is also what `ReadBytes` gives for a missing one, fails the helper's size assertion and skips the loop. The first check after the loop then fails as well, since `type` is still empty rather than `IEND`. A cut-off file either trips the length assertion or ends on another chunk type.

Some values show the difference. A `PLTE` chunk of 768 bytes gives 256 colours and passes, while one of 771 bytes gives 257 and fails. A `tRNS` chunk holding the bytes 0, 128 and 255 has one clear entry, so it passes as long as the palette has at least three colours. If the writer left `tRNS` out, `clear` would stay 0 and `EXPECT_GE(clear, 1u)` would fail, whereas today such a file passes because the palette check works on pixels in memory. The length bytes 0, 0, 1, 0 decode to 256 in both the present lambda and `BigEndian32`.

I deliberately ask for at least one clear palette entry and not exactly one. `ReduceColours` turns fully transparent pixels into one transparent black, but every other colour is a weighted mean, and I would have to check whether a very faint box can also round to alpha 0. Likewise I do not compare the file's palette with a fresh reduction, because the writer may probably order its colours as it likes, for example to shorten `tRNS`. The checks rest on the PNG format and the declared contract, not on such choices.

Both new tests write under `testfiles::ScratchPath`, which gives each process its own folder, so parallel runs do not collide. The web test passes a folder that does not exist yet, which `WriteWebIcons` is documented to create. The Windows test writes directly into the scratch folder, since nothing in the declaration of `WriteWindowsIcon` promises to create missing folders.

Besides the tests, `std::count` calls for `<algorithm>`, and the head comment should mention the page's icons so that it still describes what is checked. The colour closeness limit stays at 4.0 and keeps its own test, because how faithful the reduction is and how the file is encoded are separate questions. No production code is involved, and the new expectations should hold for the generator as its declarations describe it.

@@ -1,8 +1,10 @@
 // Checks of the desktop icon: the small size still reads (the glowing ball stands out from its tile), the
-// tile's corners are see-through, the written theme holds a PNG of the right size for every size, and the
-// Windows icon file holds every Windows size in the form Windows reads.
+// tile's corners are see-through, the written theme holds a PNG of the right size for every size, the
+// Windows icon file holds every Windows size in the form Windows reads, and the page's icons are written as
+// palette PNGs that keep a see-through colour.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <iterator>
@@ -20,6 +22,29 @@
     return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
   };
   return 0.2126 * linear(rgb[0]) + 0.7152 * linear(rgb[1]) + 0.0722 * linear(rgb[2]);
+}
+
+// The bytes of a file; none when it cannot be opened.
+std::vector<uint8_t> ReadBytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The big-endian number in the four bytes from `at`, as PNG files hold sizes and lengths.
+uint32_t BigEndian32(const std::vector<uint8_t>& bytes, size_t at) {
+  return uint32_t(bytes[at]) << 24 | bytes[at + 1] << 16 | bytes[at + 2] << 8 | bytes[at + 3];
+}
+
+// Expects the PNG signature, then the header chunk: width and height of `size`, 8 bits, and the colour type
+// (6 is RGBA, 3 is a palette).
+void ExpectPngHeader(const std::vector<uint8_t>& bytes, int32_t size, int colourType) {
+  ASSERT_GE(bytes.size(), 26u);
+  EXPECT_EQ(std::vector<uint8_t>(bytes.begin(), bytes.begin() + 8),
+            (std::vector<uint8_t>{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'}));
+  EXPECT_EQ(BigEndian32(bytes, 16), uint32_t(size));
+  EXPECT_EQ(BigEndian32(bytes, 20), uint32_t(size));
+  EXPECT_EQ(bytes[24], 8);
+  EXPECT_EQ(bytes[25], colourType);
 }
 
 TEST(Icon, SmallestSizeShowsTheBallAgainstItsTile) {
@@ -62,20 +87,8 @@
   for (const int32_t size : assets::IconPixelSizes()) {
     const std::string path =
         theme + "/" + std::to_string(size) + "x" + std::to_string(size) + "/apps/org.example.Test.png";
-    std::ifstream in(path, std::ios::binary);
-    const std::vector<uint8_t> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    ASSERT_GE(bytes.size(), 26u) << path;
-    // The signature, then the header chunk: width and height big-endian, 8 bits, colour type 6 (RGBA).
-    EXPECT_EQ(std::vector<uint8_t>(bytes.begin(), bytes.begin() + 8),
-              (std::vector<uint8_t>{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'}))
-        << path;
-    const auto be32 = [&](size_t at) {
-      return uint32_t(bytes[at]) << 24 | bytes[at + 1] << 16 | bytes[at + 2] << 8 | bytes[at + 3];
-    };
-    EXPECT_EQ(be32(16), uint32_t(size)) << path;
-    EXPECT_EQ(be32(20), uint32_t(size)) << path;
-    EXPECT_EQ(bytes[24], 8) << path;
-    EXPECT_EQ(bytes[25], 6) << path;
+    SCOPED_TRACE(path);
+    ExpectPngHeader(ReadBytes(path), size, 6);
   }
   std::ifstream svg(theme + "/scalable/apps/org.example.Test.svg");
   const std::string text{std::istreambuf_iterator<char>(svg), std::istreambuf_iterator<char>()};
@@ -108,8 +121,8 @@
     ASSERT_LE(offset + bytes, file.size()) << size;
     expectedOffset += bytes;
     if (size == 256) {
-      EXPECT_EQ(std::vector<uint8_t>(file.begin() + long(offset), file.begin() + long(offset) + 8),
-                (std::vector<uint8_t>{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'}));
+      SCOPED_TRACE("the 256-pixel picture");
+      ExpectPngHeader({file.begin() + long(offset), file.begin() + long(offset + bytes)}, size, 6);
       continue;
     }
     // A 40-byte bitmap header of double height, 32 bits, then size rows of pixels and size rows of mask.
@@ -132,6 +145,13 @@
   EXPECT_EQ(expectedOffset, file.size());
 }
 
+TEST(Icon, WrittenWindowsIconHoldsTheBytesMadeInMemory) {
+  const std::string path = testfiles::ScratchPath("icon.ico");
+  std::string error;
+  ASSERT_TRUE(assets::WriteWindowsIcon(path, &error)) << error;
+  EXPECT_EQ(ReadBytes(path), assets::MakeWindowsIconFile());
+}
+
 // The page's icon in 256 colours stays the icon: each channel within a few steps of 255 on average, and the tile's
 // see-through and opaque pixels exactly so.
 TEST(Icon, WebIconInItsPaletteStaysThePicture) {
@@ -153,4 +173,35 @@
   EXPECT_LT(double(difference) / double(rgba.size()), 4.0);
 }
 
+TEST(Icon, WebIconFilesArePalettePngsWithASeeThroughColour) {
+  const std::string folder = testfiles::ScratchPath("web");
+  std::string error;
+  ASSERT_TRUE(assets::WriteWebIcons(folder, &error)) << error;
+  for (const int32_t size : assets::WebIconPixelSizes()) {
+    const std::string path = folder + "/icon-" + std::to_string(size) + ".png";
+    SCOPED_TRACE(path);
+    const std::vector<uint8_t> bytes = ReadBytes(path);
+    ExpectPngHeader(bytes, size, 3);
+    // After the signature come chunks: a length, a four-letter type, the data and a 4-byte checksum.
+    size_t at = 8, colours = 0, alphas = 0, clear = 0;
+    std::string type;
+    while (at + 12 <= bytes.size()) {
+      const size_t length = BigEndian32(bytes, at);
+      ASSERT_LE(length, bytes.size() - at - 12) << "chunk at " << at;
+      const auto data = bytes.begin() + long(at) + 8;
+      type.assign(data - 4, data);
+      if (type == "PLTE") colours = length / 3;
+      if (type == "tRNS") {
+        alphas = length;
+        clear = size_t(std::count(data, data + long(length), 0));
+      }
+      at += 12 + length;
+    }
+    EXPECT_EQ(type, "IEND");
+    EXPECT_LE(colours, 256u);
+    EXPECT_LE(alphas, colours);
+    EXPECT_GE(clear, 1u) << "the tile's corners need a see-through colour";
+  }
+}
+
 }  // namespace
